Several of the lap picker's tests look at one or two rows of the result and ignore the rest. A second best mark or a stray lock on another row passes unnoticed, and nothing in them ties a row to the lap it stands for. They also index rows without knowing that those rows exist, and the refuel case reads packet bytes that may be missing, so a broken picker can crash the run instead of failing a check. These tests should judge the whole list and fail cleanly. The picker's behaviour stays as it is.

The weakness is in how these tests look at the result, not in the lists they build. `excluded` turns one flag of every row into a vector, and a comparison with that vector covers the whole pattern. The other three flags, `best`, `current` and `tappable`, have no such helper, so the tests read them row by row, and only for the rows the author had in mind.

That leaves a real gap. In the four-lap wear case the only check of the purple mark is that `fourPicked.rows[3].best` is true. Suppose the picker gives the best flags false, true, false, true, so that the excluded pit lap is marked as well. The present line reads the last value, finds true and passes, although the comment above it says that an excluded lap cannot be the best. Compared as a whole, that vector differs from false, false, false, true at the second position, and the test fails there.

The same direct reads have a second problem. `picked.rows[3]` on a vector with fewer than four entries is undefined behaviour. If the picker ever dropped a row, the test could crash or read garbage instead of saying what is wrong. A flattened vector of the wrong length is simply unequal to the expected one, so the missing row becomes an ordinary failure.

One way out is to put `ASSERT_EQ(picked.rows.size(), ...)` in front of each group of reads. That cures the out-of-range access but still leaves the unread rows unchecked, and each test would need its own assertion. Generalising what `excluded` already does solves both problems at once. I write `flagOfRows`, which takes a pointer to a bool member of `LapPickerRow`, and let `excluded`, `best`, `current` and `tappable` be thin wrappers around it. `excluded` keeps its name and signature, so its existing calls are not affected.

Flags alone do not say which lap a row belongs to. A picker that returned the right pattern with the wrong `lapId` would pass these cases, and the header makes both the id and the number part of the row. I therefore compare pairs of id and number from the rows with the same pairs from the laps. I prefer returning vectors to a helper full of `EXPECT_EQ` calls, because a failure is then reported at the line of the test that made the comparison.

The id matters most where numbers repeat. In the duplicate case two rows are numbered 2, and in the mixed list the other game's lap is numbered 1 like the first row. The number cannot tell such rows apart, but `ObjectId::generate` gives each lap its own id, so the pair does.

The refuel case has the sharpest form of the problem. Its lambda reads `lap.data[0][0]` and `next.data[0][0]` without checking that the packets exist, and its comment says that the second half relies on the picker not asking about laps without packets. `PacketList::operator[]` does not check its index, so a wrong call on an emptied list reads past the end of the offset table. The one mistake that half is meant to catch would show up as undefined behaviour, with no message about the cause.

I let the lambda test both lists first. If either is empty it calls `ADD_FAILURE` with the two lap numbers and returns false. The failure is non-fatal, which also suits a lambda that returns a bool, where the fatal `ASSERT` macros do not compile. The rule's header says that the refuel test is asked only when both laps have packets, so a correct picker never reaches that branch.

The second half also empties all four laps together, and that cannot separate a check of both laps from a check of one. A picker that looked only at the earlier lap's packets would still ask nothing, because the earlier lap is empty too. I put a step in between that takes away lap 3's packets alone. Lap 2 still has its byte, so the faulty picker would ask about laps 2 and 3 and trip the failure, whereas the correct one marks nothing, and lap 3 at 90.0 becomes the best.

`typeSeen` has the one-value weakness as well, since each call overwrites it. If the first call got no session type and the last got "race", the variable would end up as "race" and the check would pass. A set of the types seen would hold two entries in that example and differ from the set with only "race". Cleared before the last step, the same set also shows that the refuel test was not asked at all once no lap has packets.

The current-lap test checks the lock and the tap on the first two rows of three and says nothing about the third. I expect the full patterns there: the lock false, true, false and the taps true, false, true. I also start once from lap 3. The lock then moves to the third row and the second becomes tappable, while the purple mark stays on lap 2 with its 88.0. That pins down that best and current are independent, which a list where both fall on one row cannot show.

For the mixed list I check all four taps, and then start from the other game's lap. No row may be tappable in that case: the first three belong to another game, and the fourth is the current lap. This follows from the header's definition of `tappable`, and it would catch a picker that compared with a fixed game instead of the current lap's.

The figures beside the rows deserve the same care. `excludedLapNumbers` is a set of numbers, so the duplicate case must give just 2 for its two excluded rows, and the green case also gives 2. I check the best time where the mark moves because of an exclusion, such as 91.0 in the four-lap case. I leave out ties for the best time, because the header does not say whether one row or both would be purple.

None of this asks the picker for anything new. Every expected value follows from the times and types in the lists and from the rules in the headers, and every fact the present lines check is still checked, now as part of a full pattern. Two comments must change with the code: the one saying that the lambda reads without a check, and the one saying that the mixed list's check goes by position. I also include `<optional>`, `<set>` and `<utility>` directly, since the tests name types from all three.

@@ -7,7 +7,10 @@
 #include "model/fm_session.h"
 #include "model/pit_lap_rule.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,12 +47,49 @@
     return laps;
 }
 
-// Flattens the rows' flags to one vector, so a single comparison checks the whole pattern and
-// shows which position differs.
-std::vector<bool> excluded(const LapPickerRows& picked) {
+// Flattens one flag of the rows to a vector, so a single comparison checks the whole pattern and
+// shows which position differs. A list with a row too few or too many gives a vector of another
+// length and fails the comparison, so no check has to read a row that may be missing.
+std::vector<bool> flagOfRows(const LapPickerRows& picked, bool LapPickerRow::*flag) {
     std::vector<bool> out;
     for (const auto& row : picked.rows) {
-        out.push_back(row.excluded);
+        out.push_back(row.*flag);
+    }
+    return out;
+}
+
+std::vector<bool> excluded(const LapPickerRows& picked) {
+    return flagOfRows(picked, &LapPickerRow::excluded);
+}
+
+std::vector<bool> best(const LapPickerRows& picked) {
+    return flagOfRows(picked, &LapPickerRow::best);
+}
+
+std::vector<bool> current(const LapPickerRows& picked) {
+    return flagOfRows(picked, &LapPickerRow::current);
+}
+
+std::vector<bool> tappable(const LapPickerRows& picked) {
+    return flagOfRows(picked, &LapPickerRow::tappable);
+}
+
+// Which lap a row stands for. The id is needed beside the number, since two laps of a list can
+// share a number.
+using LapIdentity = std::pair<model::ObjectId, std::int64_t>;
+
+std::vector<LapIdentity> identities(const LapPickerRows& picked) {
+    std::vector<LapIdentity> out;
+    for (const auto& row : picked.rows) {
+        out.emplace_back(row.lapId, row.lapNumber);
+    }
+    return out;
+}
+
+std::vector<LapIdentity> identities(const std::vector<FMLap>& laps) {
+    std::vector<LapIdentity> out;
+    for (const auto& lap : laps) {
+        out.emplace_back(lap.id, lap.lapNumber);
     }
     return out;
 }
@@ -109,7 +149,9 @@
     const auto threePicked = lapPickerRows(three, three[0], {});
     EXPECT_EQ(excluded(threePicked), (std::vector<bool>{false, true, false}));
     // Lap 3, the out lap, stays clean and is the best.
-    EXPECT_TRUE(threePicked.rows[2].best);
+    EXPECT_EQ(best(threePicked), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(threePicked.excludedLapNumbers, (std::set<std::int64_t>{2}));
+    EXPECT_EQ(identities(threePicked), identities(three));
     EXPECT_DOUBLE_EQ(threePicked.bestLap, 90.0);
 
     const auto four = worn(lapsOf({92.0, 95.0, 90.0, 91.0}));
@@ -117,7 +159,9 @@
     // The same drop as in the list of three, but with a fourth lap the out lap is excluded too.
     EXPECT_EQ(excluded(fourPicked), (std::vector<bool>{false, true, true, false}));
     // Lap 3 at 90.0 is quicker than lap 4 at 91.0, but an excluded lap cannot be the best.
-    EXPECT_TRUE(fourPicked.rows[3].best);
+    EXPECT_EQ(best(fourPicked), (std::vector<bool>{false, false, false, true}));
+    EXPECT_DOUBLE_EQ(fourPicked.bestLap, 91.0);
+    EXPECT_EQ(identities(fourPicked), identities(four));
     // The set holds lap numbers, not row positions: rows 1 and 2 are laps 2 and 3.
     EXPECT_EQ(fourPicked.excludedLapNumbers, (std::set<std::int64_t>{2, 3}));
 
@@ -144,23 +188,40 @@
         // which laps it was given.
         lap.data.append(model::Bytes{static_cast<std::uint8_t>(lap.lapNumber)});
     }
-    std::optional<std::string> typeSeen;
-    // Captures by reference so that the session type it was handed can be checked after the call.
+    // Keeps the type of every call, so that one wrong call among right ones shows.
+    std::set<std::optional<std::string>> typesSeen;
+    // Captures by reference so that the session types it was handed can be checked after the call.
     const PickerRefuelTest refuel = [&](const FMLap& lap, const FMLap& next,
                                         const std::optional<std::string>& sessionType) {
-        typeSeen = sessionType;
-        // Reads the first byte without a check, so the picker must not ask about laps that have no
-        // packets. The second half of the test, with the data emptied, relies on that.
+        typesSeen.insert(sessionType);
+        // The picker must not ask about a lap that has no packets. Such a call fails the test here
+        // instead of reading a first byte that does not exist.
+        if (lap.data.empty() || next.data.empty()) {
+            ADD_FAILURE() << "asked about laps " << lap.lapNumber << " and " << next.lapNumber
+                          << ", which do not both have packets";
+            return false;
+        }
         return lap.data[0][0] == 2 && next.data[0][0] == 3;
     };
     // No wear is set on these laps, so the marks on laps 2 and 3 come from the refuel answer.
-    EXPECT_EQ(excluded(lapPickerRows(laps, laps[0], refuel)), (std::vector<bool>{false, true, true, false}));
-    EXPECT_EQ(typeSeen, "race");
-    // Without the packets no fuel evidence: nothing excluded.
+    const auto picked = lapPickerRows(laps, laps[0], refuel);
+    EXPECT_EQ(identities(picked), identities(laps));
+    EXPECT_EQ(excluded(picked), (std::vector<bool>{false, true, true, false}));
+    // The out lap's 90.0 is passed over, as it is when tyre wear gives the evidence.
+    EXPECT_EQ(best(picked), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(typesSeen, (std::set<std::optional<std::string>>{"race"}));
+    // Lap 2 still has its packet, but the lap after it has none: no evidence for the pair.
+    laps[2].data = {};
+    const auto withoutLapThree = lapPickerRows(laps, laps[0], refuel);
+    EXPECT_EQ(excluded(withoutLapThree), (std::vector<bool>(4, false)));
+    EXPECT_EQ(best(withoutLapThree), (std::vector<bool>{false, false, true, false}));
+    // Without any packets nothing is excluded and the refuel test is not asked at all.
+    typesSeen.clear();
     for (auto& lap : laps) {
         lap.data = {};
     }
     EXPECT_EQ(excluded(lapPickerRows(laps, laps[0], refuel)), (std::vector<bool>(4, false)));
+    EXPECT_TRUE(typesSeen.empty());
 }
 
 TEST(LapPickerTest, AGreenLapIsAmberAndNeverTheBest) {
@@ -169,9 +230,11 @@
     // respected.
     laps[1].setLapType(LapType::green);
     const auto picked = lapPickerRows(laps, laps[0], {});
-    EXPECT_TRUE(picked.rows[1].excluded);
-    EXPECT_FALSE(picked.rows[1].best);
-    EXPECT_TRUE(picked.rows[2].best);
+    EXPECT_EQ(identities(picked), identities(laps));
+    // The type marks its own lap and neither neighbour.
+    EXPECT_EQ(excluded(picked), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(picked.excludedLapNumbers, (std::set<std::int64_t>{2}));
+    EXPECT_EQ(best(picked), (std::vector<bool>{false, false, true}));
     EXPECT_DOUBLE_EQ(picked.bestLap, 90.0);
 }
 
@@ -183,28 +246,43 @@
     laps[2].setLapType(LapType::outlap);
     const auto picked = lapPickerRows(laps, laps[0], {});
     EXPECT_EQ(excluded(picked), (std::vector<bool>{false, true, true, false}));
-    EXPECT_FALSE(picked.rows[1].best);
+    // Two rows are out, but they share the one number.
+    EXPECT_EQ(picked.excludedLapNumbers, (std::set<std::int64_t>{2}));
+    // Each entry keeps a row of its own, told apart by the lap's id.
+    EXPECT_EQ(identities(picked), identities(laps));
     // With 88.0 and 87.0 both out, 90.0 beats 92.0.
-    EXPECT_TRUE(picked.rows[3].best);
+    EXPECT_EQ(best(picked), (std::vector<bool>{false, false, false, true}));
+    EXPECT_DOUBLE_EQ(picked.bestLap, 90.0);
 }
 
 TEST(LapPickerTest, TheCurrentLapCanAlsoBeTheBestAndIsNeverTapped) {
     const auto laps = lapsOf({92.0, 88.0, 90.0});
     const auto picked = lapPickerRows(laps, laps[1], {});
-    EXPECT_TRUE(picked.rows[1].best);
-    EXPECT_TRUE(picked.rows[1].current);
-    EXPECT_FALSE(picked.rows[1].tappable);
-    EXPECT_TRUE(picked.rows[0].tappable);
-    EXPECT_FALSE(picked.rows[0].current);
+    EXPECT_EQ(identities(picked), identities(laps));
+    EXPECT_EQ(best(picked), (std::vector<bool>{false, true, false}));
+    // One lock, and a tap on every row but the locked one.
+    EXPECT_EQ(current(picked), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(tappable(picked), (std::vector<bool>{true, false, true}));
+
+    // Started from lap 3, the lock moves there. The best stays on lap 2, which can now be tapped.
+    const auto fromThird = lapPickerRows(laps, laps[2], {});
+    EXPECT_EQ(best(fromThird), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(current(fromThird), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(tappable(fromThird), (std::vector<bool>{true, true, false}));
 
     // A lap of another game than the current one's cannot be tapped.
     auto other = lapsOf({91.0}, GameId::f125);
     std::vector<FMLap> mixed = laps;
-    // The added lap is also numbered 1, like the first row, so the check below goes by row
-    // position 3.
+    // The added lap is also numbered 1, like the first row, so only its id and its position, the
+    // last one, tell the two apart.
     mixed.push_back(other[0]);
     const auto mixedPicked = lapPickerRows(mixed, laps[1], {});
-    EXPECT_FALSE(mixedPicked.rows[3].tappable);
+    EXPECT_EQ(identities(mixedPicked), identities(mixed));
+    EXPECT_EQ(current(mixedPicked), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(tappable(mixedPicked), (std::vector<bool>{true, false, true, false}));
+    // Started from the added lap, the first three rows are the ones of another game, and the last
+    // is the current lap.
+    EXPECT_EQ(tappable(lapPickerRows(mixed, mixed[3], {})), (std::vector<bool>(4, false)));
 }
 
 TEST(LapPickerTest, AListWithoutASessionMarksItsTypedLapsOnly) {
